The road and wall painting code repeats its geometry by hand. The distance to the nearer of two lines and the test for alternating blocks are each spelled out again wherever they are needed. The vertical limits of the wall stripe are typed once for the band and again for its dark outlines, so moving one without the other would silently pull them apart. The centre-line dash also carries a wrap-around that does nothing. Tidy this up so each rule is stated in one place. The generated road and wall images must stay exactly as they are.

The painting code relies on two small rules that are written out inline each time. One is the distance from a coordinate to the nearer of two positions. It appears as a minimum of two `std::fabs` calls for the road's edge lines at 0.06 and 0.94 and for the stripe outlines at 0.5 and 0.74. It appears again as `std::min(t, 1.0 - t)` for the kerb and as the same expression on `panelPhase` for the wall seams. The other rule is the parity test, a floor, a cast and `% 2 == 0`, which picks red or white for the kerb and coloured or white for the stripe's slanted bars.

The stripe limits are the part most likely to cause a real mistake. The band is filled where `t > 0.5 && t < 0.74`, and a few lines later `stripeEdge` repeats 0.5 and 0.74 to place the `PANEL_SEAM` outline. Nothing ties the two pairs together. If someone raised the band to 0.8 in the condition alone, the dark line would stay at 0.74 and cut through the stripe. I want `STRIPE_BOTTOM` and `STRIPE_TOP` to sit beside the stripe colours and feed both expressions.

For the repeated rules I add two helpers next to `paintMask`, which is already the home for this kind of small mask arithmetic. `distanceToNearer(v, a, b)` covers all four distance cases, because the kerb and the seams are simply the case where the two positions are 0 and 1. `evenBlock(v)` covers both parity cases. On the road I also compute the worn white paint once as `white`, since the edge lines, the white kerb blocks and the centre dash all need `LINE_WHITE * wear`.

I considered going further and sharing the whole texel loop between the road and the walls. `Image::fill` exists, but its shader receives only `s` and `t`, whereas `grain` takes integer texel coordinates, so it does not fit directly. Wrapping both bodies in a lambda would re-indent nearly everything for little gain. I also leave the dash calling `paintMask` directly, because its mask is multiplied by the dash window and a combined paint helper would not suit it.

The output has to be identical, so the rewritten distances deserve a check. For the kerb at t = 0.978515625, the present code takes the minimum of 0.978515625 and 0.021484375, which is below 0.035, so the texel is kerb. The helper takes the absolute values of t - 0 and t - 1, which are the same two numbers. In general `std::fabs(t - 1.0)` equals `1.0 - t` for t between 0 and 1, because swapping the operands of a subtraction only flips the sign. At s = 0.1376953125, `s * 8` is 1.1015625, its floor is 1, and the block is white both before and after.

For the stripe, take s = 0.1 and t = 0.6. The slant is about 6.8, the floor is 6, and the texel gets the side's own colour. The new code passes the same sum to `evenBlock` and reaches the same answer. The comparisons against the stripe limits stay strict, so a value exactly on 0.5 or 0.74 is still outside the band.

The dash applies `std::fmod(s, 1.0)` before its two `smoothstep` calls. `s` is probably the position within a single segment, running from 0 up to but not including 1, as the eight kerb blocks per segment from `s * 8` suggest. For such a value `std::fmod` returns its argument unchanged, so I use `s` directly, after confirming that range in the loop. The `std::fmod` on `s * panels` is different: that product does pass 1, so the wrap there does real work and stays.

Callers need no change, because `makeRoad()` and `makeWall(bool)` keep their signatures. The asset generator saves their results as bitmaps, and the image tests build the road and both walls. The most useful check for this work is a comparison of every pixel of those three images against the ones produced beforehand, with exact equality and no tolerance. The kerb texels at both road edges and the stripe outlines are the places where a slip would show first.

@@ -27,6 +27,10 @@
 const Color LEFT_STRIPE = rgb(36, 84, 200);
 const Color STRIPE_WHITE = rgb(240, 240, 236);
 
+// The coloured stripe's lower and upper edges, as t up the wall.
+const double STRIPE_BOTTOM = 0.5;
+const double STRIPE_TOP = 0.74;
+
 // Per-texel grain that repeats with the texture, since it hangs on the texel grid.
 double grain(int x, int y, uint32_t seed) {
     return hashUnit(x, y, 0, seed);
@@ -34,6 +38,16 @@
 
 double paintMask(double distance, double halfWidth, double softness) {
     return 1.0 - smoothstep(halfWidth - softness, halfWidth + softness, distance);
+}
+
+// How far v lies from the nearer of two positions, a and b.
+double distanceToNearer(double v, double a, double b) {
+    return std::min(std::fabs(v - a), std::fabs(v - b));
+}
+
+// True on every other unit-long block, starting with the one from 0 to 1.
+bool evenBlock(double v) {
+    return static_cast<int>(std::floor(v)) % 2 == 0;
 }
 
 }  // namespace
@@ -57,22 +71,20 @@
             }
 
             double wear = 0.75 + 0.25 * fractalNoise2(s * 32, t * 16, 3, 109, 32, 16);
+            Color white = LINE_WHITE * wear;
 
             // Solid edge lines, a little inside each edge.
-            double edge = std::min(std::fabs(t - 0.06), std::fabs(t - 0.94));
-            road = mix(road, LINE_WHITE * wear, paintMask(edge, 0.012, 0.004));
+            double edge = distanceToNearer(t, 0.06, 0.94);
+            road = mix(road, white, paintMask(edge, 0.012, 0.004));
 
             // Red and white kerb blocks along the very edge, eight per segment.
-            double outer = std::min(t, 1.0 - t);
-            if (outer < 0.035) {
-                bool red = static_cast<int>(std::floor(s * 8)) % 2 == 0;
-                road = (red ? KERB_RED : LINE_WHITE) * wear;
+            if (distanceToNearer(t, 0.0, 1.0) < 0.035) {
+                road = evenBlock(s * 8) ? KERB_RED * wear : white;
             }
 
             // One dash of the centre line per segment.
-            double dashPhase = std::fmod(s, 1.0);
-            double dash = smoothstep(0.1, 0.11, dashPhase) * (1 - smoothstep(0.6, 0.61, dashPhase));
-            road = mix(road, LINE_WHITE * wear, dash * paintMask(std::fabs(t - 0.5), 0.016, 0.004));
+            double dash = smoothstep(0.1, 0.11, s) * (1 - smoothstep(0.6, 0.61, s));
+            road = mix(road, white, dash * paintMask(std::fabs(t - 0.5), 0.016, 0.004));
 
             image.at(x, y) = road;
         }
@@ -97,13 +109,11 @@
             wall = mix(wall, GRIME, (1 - smoothstep(0.02, 0.3, t)) * (0.4 + 0.5 * dirt));
 
             // The bold stripe: a coloured band with slanted white bars.
-            if (t > 0.5 && t < 0.74) {
-                double slant = s * 32 + t * 6;
-                bool bar = static_cast<int>(std::floor(slant)) % 2 == 0;
-                Color band = bar ? stripe : STRIPE_WHITE;
+            if (t > STRIPE_BOTTOM && t < STRIPE_TOP) {
+                Color band = evenBlock(s * 32 + t * 6) ? stripe : STRIPE_WHITE;
                 wall = band * (0.9 + 0.1 * dirt);
             }
-            double stripeEdge = std::min(std::fabs(t - 0.5), std::fabs(t - 0.74));
+            double stripeEdge = distanceToNearer(t, STRIPE_BOTTOM, STRIPE_TOP);
             wall = mix(wall, PANEL_SEAM, paintMask(stripeEdge, 0.006, 0.003));
 
             // Capping rail along the top.
@@ -113,7 +123,7 @@
 
             // Panel seams and a bolt at each panel corner.
             double panelPhase = std::fmod(s * panels, 1.0);
-            double seam = std::min(panelPhase, 1.0 - panelPhase) / panels;
+            double seam = distanceToNearer(panelPhase, 0.0, 1.0) / panels;
             wall = mix(wall, PANEL_SEAM, paintMask(seam, 0.003, 0.0015));
             for (double boltT : {0.2, 0.82}) {
                 double ds = seam * image.width - 7;
